A line of "data\credits.txt" with 100 characters or more loses everything past its 99th character on the credits screen, often in the middle of a word, so a name at the end of a long line goes uncredited. Long lines should continue on further rows of the scrolling list, broken between words, with no row longer than the printer takes. The menu then holds more rows than the file has line feeds. A single word too long for a row may still be clipped, but the words after it should appear. Lines that fit stay as they are.

The screen gives each line of the text exactly one row. FE_CREDITS_init counts the '\n' bytes into gCreditsLines, and that number sizes the option table and the menu. On the first render, creditsRender finds each line feed with memchr, replaces it with a NUL and points the row's caption at the line. When the line is longer than kLongestLine, it also writes a NUL at line[kLongestLine].

That last write is where text disappears. kLongestLine is PRINT_MAX_TEXT - 1, which is 99, and Print.h says that a print of 100 characters or more is refused. The limit itself is therefore right, but the remainder of the line has nowhere to go, because the table has one row per line feed. Whoever writes the credits gets no sign of the loss, since the row looks complete apart from its abrupt end.

Raising the limit is not an option, because it belongs to the printer. Asking for short lines in the data file would leave the trap in place. The menu is a ticker that already takes any number of rows, so the natural answer is to let one long line occupy several rows.

The row count has to be known in FE_CREDITS_init, while the text is cut later, on the first render. If the two places judged line breaks differently, the table would have either unused rows or too few. I therefore want one helper, creditsTakeRow, that decides where a row ends and where the next one starts without writing to the text. creditsCountRows calls it while counting, and creditsRender calls it while cutting. The NULs that creditsRender writes always lie before the start of the next row, so the helper reads the same characters in both passes.

I considered wrapping by pixel width with PrintGetStringWidth, since Print.h offers it. That width depends on the print state at the moment of the call, and the font and scale during screen setup are probably not the ones the menu draws with. The defect here is the character limit, so I break by character count and leave the visual width of lines that already fit alone.

The break rule is greedy. If the rest of the line has at most 99 characters, it is the last row. Otherwise the search starts at offset 99 and goes backwards to the nearest blank that directly follows a non-blank character. Starting at offset 99 rather than 98 matters, because a blank there leaves a full row of 99 characters. Requiring a non-blank before it keeps indentation from producing a row of blanks when a word could have ended the row, and it keeps trailing blanks off a wrapped row. The blanks after the cut are skipped, so a continuation row starts with a word.

Take a line of 120 characters whose only blanks are at offsets 95 and 105. Today the NUL goes to offset 99, so the row shows offsets 0 to 98. The second word keeps three of its nine characters, and 21 characters of the line are lost. With the new rule the first row ends at offset 95 and holds 95 characters. The next row starts at offset 96 and holds the remaining 24. Both are within the limit, and the menu gains one row.

A word that does not fit in a row needs a decision of its own. Splitting it would keep every character, but it would put an arbitrary break inside the word. I keep the present clipping to 99 characters for that case and then scan forward to the end of the word, so the text behind it gets its own row. A line made of a 150-character word, a blank and "and friends" shows only the first 99 characters today. It will show those 99 characters and then "and friends" on a second row. A lone 150-character word still takes one clipped row, exactly as now.

Carriage returns deserve care, because the file may have been saved with CR LF line ends. A line of 99 characters followed by '\r' measures 100 up to its line feed. Today the clip happens to remove the '\r'. If only spaces and tabs counted as blanks, such a line could be wrapped although its visible text fits, or a long line could end in a row that holds only the '\r'. Treating '\r' as a blank in the break rule avoids both: the cut falls on the '\r', nothing follows it, and there is one row. Short lines never reach that rule, so their captions do not change.

In creditsRender the line feed has to survive until the last row of its line is taken. I keep the feed pointer across iterations and clear it once the next row starts beyond it. This also avoids searching a very long line again from every one of its rows. An empty line is cut at its own first character, so it still yields the empty text with a null caption. Text after the last line feed still gets no row, because both passes stop when memchr finds nothing.

The name gCreditsLines stays, although it now counts rows, because renaming it would touch many lines for no gain in behaviour. Its comment has to change, as do the comment at the top and the one above creditsRender, since all three describe one row per line. FE_CREDITS_init and FE_CREDITS_Release keep their signatures, so fe_setup.cpp and the fuzz target need nothing.

A test should read the row count with FE_MENU_GetCount after the init and the captions with FE_MENU_GetOption after a render. It should pin down lines of exactly 99 and 100 characters, the 120-character example, a blank at offset 99, an overlong word with and without text behind it, and a 99-character line ending in CR LF. A short or empty line placed after a wrapped one would show that the following rows still receive the right text.

@@ -1,9 +1,11 @@
-// The credits screen: the lines of "data\credits.txt" scrolling by themselves, one row a line.
+// The credits screen: the lines of "data\credits.txt" scrolling by themselves, one row a line or
+// more for a long one.
 //
-// The file is read once, when the screen is set up: its line feeds count the rows, and the text,
-// ended with a NUL, stays until the screen is released, so a file that grows later changes
-// nothing. The first render cuts the text at its line feeds and hands each row its line; a line
-// of 100 characters or more is clipped to 99, which the printer takes.
+// The file is read once, when the screen is set up: the rows its lines take are counted, and the
+// text, ended with a NUL, stays until the screen is released, so a file that grows later changes
+// nothing. The first render cuts the text into the rows and hands each its piece. The printer
+// takes 99 characters: a longer line goes on in further rows, broken between words, and a single
+// word longer than that is clipped.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +22,44 @@
 
 char* gCreditsText = nullptr;          // the file's bytes and a NUL
 uint32_t gCreditsSize = 0;             // the file's size in bytes
-int32_t gCreditsLines = 0;             // its line feeds: the rows
+int32_t gCreditsLines = 0;             // the rows its lines take
 FE_MENU_OPTION* gCreditsRows = nullptr;
 bool gCreditsCut = false;              // the rows hold their lines
+
+// Where a row is cut and where the next one starts.
+struct CREDITS_CUT {
+  char* end;
+  char* next;
+};
+
+// What a long line may be broken at; the carriage return of a line end counts too.
+bool creditsIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes one row off a line that ends at feed: all of it when it fits, else up to the last word
+// that ends within the row. Without such a word the cut is at the end of the overlong one, and
+// the row is to be clipped. Writes nothing, so counting and cutting agree.
+CREDITS_CUT creditsTakeRow(char* row, char* feed) {
+  if (size_t(feed - row) <= kLongestLine) return {feed, feed + 1};
+  char* end = row + kLongestLine;
+  while (end > row && !(creditsIsBlank(*end) && !creditsIsBlank(end[-1]))) --end;
+  if (end == row) {
+    end = row + kLongestLine;
+    while (end < feed && !creditsIsBlank(*end)) ++end;
+  }
+  char* next = end;
+  while (next < feed && creditsIsBlank(*next)) ++next;
+  return {end, next < feed ? next : feed + 1};
+}
+
+// The rows that the lines of the uncut text take.
+int32_t creditsCountRows(char* text, char* end) {
+  int32_t rows = 0;
+  char* line = text;
+  while (char* feed = static_cast<char*>(std::memchr(line, '\n', size_t(end - line)))) {
+    for (; line <= feed; ++rows) line = creditsTakeRow(line, feed).next;
+  }
+  return rows;
+}
 
 intptr_t creditsRowHandler(FE_SCREEN*, FE_MENU_OPTION*, int32_t) { return 0; }
 
@@ -38,17 +75,19 @@
   FE_MENU_ClearFlags(m, FE_MENU_ACTIVE);
 }
 
-// Cuts the text into its lines: row i takes line i; an empty line shows the empty text. What
-// follows the last line feed is not shown.
+// Cuts the text into its rows, in the order creditsCountRows counted them; an empty line shows
+// the empty text. What follows the last line feed is not shown.
 void creditsRender(FE_SCREEN*) {
   if (gCreditsCut || !gCreditsText) return;
   char* line = gCreditsText;
   char* end = gCreditsText + gCreditsSize;
+  char* feed = nullptr;  // the end of the line being cut, kept while it has rows left
   for (int32_t row = 0; row < gCreditsLines && line < end; ++row) {
-    char* feed = static_cast<char*>(std::memchr(line, '\n', size_t(end - line)));
+    if (!feed) feed = static_cast<char*>(std::memchr(line, '\n', size_t(end - line)));
     if (!feed) break;
-    *feed = '\0';
-    if (size_t(feed - line) > kLongestLine) line[kLongestLine] = '\0';
+    const CREDITS_CUT cut = creditsTakeRow(line, feed);
+    *cut.end = '\0';
+    if (size_t(cut.end - line) > kLongestLine) line[kLongestLine] = '\0';
     FE_MENU_OPTION& o = gCreditsRows[row];
     if (line[0] == '\0') {
       o.text = kEmptyText;
@@ -57,7 +96,8 @@
       o.text = -1;
       o.caption = line;
     }
-    line = feed + 1;
+    line = cut.next;
+    if (line > feed) feed = nullptr;
   }
   gCreditsCut = true;
 }
@@ -71,7 +111,7 @@
     if (gCreditsText) {
       pcfile_read(gCreditsText, gCreditsSize, f);
       gCreditsText[gCreditsSize] = '\0';
-      for (uint32_t i = 0; i < gCreditsSize; ++i) gCreditsLines += gCreditsText[i] == '\n';
+      gCreditsLines = creditsCountRows(gCreditsText, gCreditsText + gCreditsSize);
     } else {
       gCreditsSize = 0;
     }
